A finished output file can still turn out empty or cut short after a power cut or system crash, because its bytes may not have reached the disk when it replaces the old file. Have the contents flushed to disk before the replacement, on Windows and POSIX. A failed flush should fail the write with the system's reason, but file systems that cannot flush must keep working.

WriteAll loops until size is zero and then returns true. On both platforms that only means the system has accepted the bytes, which may still sit in its cache. WriteOutputFile promises that an existing file is either replaced whole or left exactly as it was, and it does so by renaming a finished temporary file over the name. If the machine loses power soon after, the rename may have been recorded while the data has not. The name then stands for an empty or truncated file, and the old contents are gone. The promise holds against a failing write, but not against a crash.

The remedy is to flush the file while its handle is still open, so the natural place is the end of WriteAll, on the success path after the loop. CloseFile would be the other candidate, but it probably also runs after a failed write, when the temporary file is about to be discarded and flushing it is wasted work. With the flush in WriteAll, a true result means that the system has also been asked to push the bytes out, and a failure travels the same way as a failed write. I do not flush the directory as well: if the rename itself is lost, the old file is still there whole, which the promise allows.

On POSIX I call fsync and repeat it on EINTR, as close is deliberately not. On Windows _commit looks like the obvious counterpart, but it reports a failure through errno as EBADF, whatever the real cause. I therefore call FlushFileBuffers on the handle from _get_osfhandle and pass GetLastError() to SystemMessage. Some file systems and network shares do not support flushing at all. Refusing to write there would break something that works today, so EINVAL and ENOTSUP on POSIX, and ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED on Windows, count as success.

Take 4096 bytes that a single write accepts in full. Today size drops to 0 and WriteAll returns true, even if the device then fails to store them. With the flush, an fsync that fails with EIO makes WriteAll return false, with the strerror text for EIO in reason. If fsync fails with EINVAL instead, the result is true, as it is today. An empty output skips the loop and is flushed too, which is harmless.

The cost is one flush per output file, which can be noticeable on a slow disk but is acceptable for a tool that replaces people's files. On some systems fsync does not force the drive's own cache, so this narrows the window there and does not close it entirely. A power cut cannot be reproduced in a unit test. What a test can pin down is that ordinary and empty contents are still written correctly through WriteOutputFile, and that reason is filled when it returns false. Checking the flush failure itself would need a faulty device or an injected fsync.

@@ -98,6 +98,18 @@
     data += written;
     size -= static_cast<std::size_t>(written);
   }
+  // Flushed before the file takes the output name: after a power cut the name
+  // must not stand for bytes that never reached the disk. Not _commit, which
+  // reports every failure as EBADF.
+  const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(handle));
+  if (!FlushFileBuffers(file)) {
+    const DWORD error = GetLastError();
+    // A file system that cannot flush has still taken the bytes.
+    if (error != ERROR_INVALID_FUNCTION && error != ERROR_NOT_SUPPORTED) {
+      reason = d88::port::SystemMessage(error);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -225,6 +237,16 @@
     }
     data += written;
     size -= static_cast<std::size_t>(written);
+  }
+  // Flushed before the file takes the output name: after a power cut the name
+  // must not stand for bytes that never reached the disk.
+  int flushed = ::fsync(handle);
+  while (flushed != 0 && errno == EINTR) flushed = ::fsync(handle);
+  // EINVAL and ENOTSUP come from a file system that cannot flush; it has
+  // still taken the bytes.
+  if (flushed != 0 && errno != EINVAL && errno != ENOTSUP) {
+    reason = ErrnoReason(errno);
+    return false;
   }
   return true;
 }
